The map-making functions that depend on optional hooks each test the hook for emptiness inline and spell out its neutral value in the middle of their own rules. The party level, the battle map sizes, the site seed and the cell lookups are all read this way, so the real logic is hard to follow and the neutral values are scattered through the code. Each hook's neutral value should be stated in one predictable place, and the map rules should simply ask for the value they need. Generated maps, sizes, seeds and random draws must stay as they are.

The generator takes what it needs from the folders above it through `loc_gen_hooks()`, a set of `std::function` members that may be empty. Every read therefore needs a test and a neutral value. Today the functions do this in the middle of their work, with expressions such as `h.pty_lv ? h.pty_lv() : 1` and `h.btl_map_sz ? h.btl_map_sz() : pt_t{16, 24}`. Each expression is correct, but it names the hook twice and mixes a question about wiring with a rule about maps.

The seed in `loc_map_make_level` shows the cost best. One line adds the start of the month, the site's seed and the level as 32-bit numbers, and the middle term is `uint32_t(h.site_seed ? h.site_seed(site.id) : 0)`. A reader who wants to check the sum has to parse a conditional inside a cast first. `loc_map_cut_btl` has a similar problem: it reads three hooks at three separate points, through a local called `hk` where the other functions use `h`, and one of those reads sits inside an `if` that also declares a variable.

The same region already contains a better form. The length of a month is read by `loc_make::month_len()`, which takes the hook set itself, and `loc_map_make_level` simply calls it. The line directly above that call reads the game day with an inline conditional, so two neighbouring lines do the same kind of job in two styles. I want the `month_len` style for the other hooks that these functions read.

So I give `loc_make` one small reader per hook: `btl_map_sz`, `pty_lv`, `wld_tpl_grid`, `wld_pty_cell`, `game_day`, `site_seed`, `cur_loc_map`, `loc_party_cell` and `btl_start_cells`. Each carries the name of its hook, so finding the reader from the hook or the hook from the reader takes no thought. Each comment states the neutral value, and these values agree with the ones that the hook declarations in `maps/loc_gen.h` describe. The map functions then contain only calls such as `loc_make::pty_lv()`.

The obvious alternative is a single template that takes a hook, a fallback and the arguments. It would be shorter, but every call would still have to pass the neutral value, so `{16, 24}` and `pt_none` would stay in the map rules, which is half of what bothers me. It would also need some care with deduction, because `nullptr` and braced points do not deduce the hook's return type. Plain functions repeat two lines of body each, but they are trivial to read and they match what `month_len` already does.

Another option is to fill the hook set with default callables, so that no test is needed anywhere. I reject it because an empty hook is a documented state, and the binding code and the tests probably assign and clear these members directly. A member that is cleared after construction would then throw `std::bad_function_call` when called. Keeping the test in the reader preserves today's tolerance of an empty hook at any time.

The values do not move. With no `pty_lv` hook, `btl_map_pick` gets 1 for `lv` today and gets 1 from the reader afterwards, so the branch for `lv >= 5` is skipped in both cases. With a hook that gives 7, `lv` is 7 in both cases, and the limit `size_t(lv - 4)` is 3, so at most three advanced templates join the list.

The level seed deserves the same check, because a change there would alter every site. Suppose the day is 47, the month has 30 days, the site's seed is 100 and the level is 3. Then `day / ml * ml` is 30 and the seed is 30 + 100 + 3, which is 133, under both the present and the new lines. With the day, month and site seed hooks all empty, the day is 0, the site seed is 0 and the seed is simply 3. The casts to `uint32_t` stay around each term, so the wrap-around still applies to each term and to the sum.

Order matters a little as well, because a hook could have side effects. I keep the day read before the month length and the site seed read after both. In `wld_cell_loc_tpl` the grid is still read before the cell. In `loc_map_cut_btl` the party cell is still read only after the function has established that there is a current map, and the start cells are still fetched where they are moved into the window. The readers themselves draw nothing from the generator.

Types need attention in two readers. The current-map hook returns a mutable `loc_map_t*`, while `loc_map_cut_btl` only holds a `const loc_map_t*`, so the reader returns the const pointer and makes the read-only use explicit. The start cells are different: the loop writes the shifted coordinates back through the pointer, so `btl_start_cells` has to return a mutable `std::array<pt_t, 2>*`. Both give `nullptr` for an empty hook, and the existing pointer tests in the callers handle that as they do now.

No caller has to change. The battle code, the scenes and the benchmarks go through functions like `loc_map_make_level`, `btl_map_make` and `rand_btl_map_sz`, whose signatures and results stay the same, and the hook struct keeps its members. The new names live in `loc_make`, so the reader called `btl_start_cells` does not clash with the variable of that name which the battle binding returns by address. It still has to be checked that no other source defines the same functions in that namespace, though I think it unlikely.

A test should pin the neutral values through the public functions. With the hooks empty, `wld_cell_loc_tpl()` gives 1, and `rand_btl_map_sz()` gives the same size as `rand_map_sz_in(16, 24, 0)` from the same generator state. With the hooks filled, making one level twice in the same month should give equal tiles. The cases that matter most are the empty hooks, since a wrong neutral value in a reader would go unnoticed once the whole program is bound.

@@ -21,6 +21,69 @@
     map.params.flags &= ~(lgf_bordered | lgf_cave);
     map.tiles.fill(p.grnd);
     map.ground.reset(map.tiles.w, map.tiles.h, p.grnd);
+}
+
+// Battle map sizes {smallest, largest}: {16, 24} without the hook.
+pt_t btl_map_sz()
+{
+    const auto& h = loc_gen_hooks();
+    return h.btl_map_sz ? h.btl_map_sz() : pt_t{16, 24};
+}
+
+// Party level: 1 without the hook.
+int32_t pty_lv()
+{
+    const auto& h = loc_gen_hooks();
+    return h.pty_lv ? h.pty_lv() : 1;
+}
+
+// World template grid: null without the hook.
+const grid_t* wld_tpl_grid()
+{
+    const auto& h = loc_gen_hooks();
+    return h.wld_tpl_grid ? h.wld_tpl_grid() : nullptr;
+}
+
+// World party cell: pt_none without the hook.
+pt_t wld_pty_cell()
+{
+    const auto& h = loc_gen_hooks();
+    return h.wld_pty_cell ? h.wld_pty_cell() : pt_none;
+}
+
+// Game day: 0 without the hook.
+int32_t game_day()
+{
+    const auto& h = loc_gen_hooks();
+    return h.game_day ? h.game_day() : 0;
+}
+
+// Site seed: 0 without the hook.
+int32_t site_seed(int32_t site)
+{
+    const auto& h = loc_gen_hooks();
+    return h.site_seed ? h.site_seed(site) : 0;
+}
+
+// Current local map: null without the hook.
+const loc_map_t* cur_loc_map()
+{
+    const auto& h = loc_gen_hooks();
+    return h.cur_loc_map ? h.cur_loc_map() : nullptr;
+}
+
+// Local party cell: pt_none without the hook.
+pt_t loc_party_cell()
+{
+    const auto& h = loc_gen_hooks();
+    return h.loc_party_cell ? h.loc_party_cell() : pt_none;
+}
+
+// Battle start cells, to be changed in place: null without the hook.
+std::array<pt_t, 2>* btl_start_cells()
+{
+    const auto& h = loc_gen_hooks();
+    return h.btl_start_cells ? h.btl_start_cells() : nullptr;
 }
 
 // Month length, never 0.
@@ -64,8 +127,7 @@
 
 int32_t btl_map_pick()
 {
-    const auto& h = loc_gen_hooks();
-    const int32_t lv = h.pty_lv ? h.pty_lv() : 1;
+    const int32_t lv = loc_make::pty_lv();
     std::vector<int32_t> list = loc_btl_maps_bsc();
     if (lv >= 5) {
         const std::vector<int32_t>& adv = loc_btl_maps_adv();
@@ -87,9 +149,8 @@
 
 int32_t wld_cell_loc_tpl()
 {
-    const auto& h = loc_gen_hooks();
-    const grid_t* g = h.wld_tpl_grid ? h.wld_tpl_grid() : nullptr;
-    const pt_t cell = h.wld_pty_cell ? h.wld_pty_cell() : pt_none;
+    const grid_t* g = loc_make::wld_tpl_grid();
+    const pt_t cell = loc_make::wld_pty_cell();
     if (!g || g->empty() || !g->contains(cell) || size_t(cell.y) >= g->rows.size() ||
         size_t(cell.x) >= g->rows[size_t(cell.y)].size())
         return 1;
@@ -110,7 +171,6 @@
 
 void loc_map_make_level(loc_map_t& map, const loc_site_t& site, int32_t level)
 {
-    const auto& h = loc_gen_hooks();
     const pt_t range = loc_level_range(site.type);
     int32_t flags = 0;
     if (level == range.x || level == range.y || level % 5 == 0)
@@ -122,10 +182,10 @@
     const int32_t tpl = loc_level_tpl(site.type, level);
     // A fresh value is drawn and remembered: play after the level reseeds from it.
     const int kept = rnd();
-    const int32_t day = h.game_day ? h.game_day() : 0;
+    const int32_t day = loc_make::game_day();
     const int32_t ml = loc_make::month_len();
     // Seeds wrap around as 32-bit numbers.
-    const uint32_t seed = uint32_t(day / ml * ml) + uint32_t(h.site_seed ? h.site_seed(site.id) : 0) + uint32_t(level);
+    const uint32_t seed = uint32_t(day / ml * ml) + uint32_t(loc_make::site_seed(site.id)) + uint32_t(level);
     crt_srand(seed);
     crt_rand();
     loc_map_make(map, tpl, 24, 12, flags);
@@ -135,14 +195,13 @@
 
 void loc_map_cut_btl(loc_map_t& map)
 {
-    const auto& hk = loc_gen_hooks();
-    const loc_map_t* cur = hk.cur_loc_map ? hk.cur_loc_map() : nullptr;
+    const loc_map_t* cur = loc_make::cur_loc_map();
     // Without a local map there is nothing to cut: the battle gets a map of the party's world cell.
     if (!cur) {
         loc_map_make_btl(map);
         return;
     }
-    const pt_t party = hk.loc_party_cell ? hk.loc_party_cell() : pt_none;
+    const pt_t party = loc_make::loc_party_cell();
     // Copies first: the target may be the local map itself.
     const tmap_params_t src_p = cur->params;
     const grid_t src_tiles = cur->tiles, src_ground = cur->ground, src_explored = cur->explored;
@@ -165,7 +224,7 @@
                 t = g != 0 ? g : src_p.grnd;
             }
         }
-    if (std::array<pt_t, 2>* cells = hk.btl_start_cells ? hk.btl_start_cells() : nullptr)
+    if (std::array<pt_t, 2>* cells = loc_make::btl_start_cells())
         for (pt_t& c : *cells)
             if (c.x >= 0 && c.y >= 0 && a > 0 && b > 0)
                 c = {std::clamp(c.x - x0, 0, a - 1), std::clamp(c.y - y0, 0, b - 1)};
@@ -190,8 +249,7 @@
 
 sz_t rand_btl_map_sz()
 {
-    const auto& h = loc_gen_hooks();
-    const pt_t r = h.btl_map_sz ? h.btl_map_sz() : pt_t{16, 24};
+    const pt_t r = loc_make::btl_map_sz();
     return rand_map_sz_in(r.x, r.y, 0);
 }
 
